What the settings reader knows about a key of the [record] section is scattered: a list of names, a separate constant for the former name of line=, a rename in the section reader, and a chain of branches that checks the values. A key that is listed but has no branch is accepted and then silently dropped, and only a comment warns of that. We want a key's name, its former name and its handling stated together, and a key without handling to stop the build. Settings files must read exactly as before, with the same values, problem texts and order.

The present code knows its keys in four places. `kKeys` lists the names, `kFormerLineKey` holds "central", `ReadRecordSection` turns that former name into "line", and `TakeValue` compares the key with each name again to choose a check. Nothing ties these places together except the comment above `kKeys`, which says that a key without its branch "would be accepted and then silently dropped".

That comment is accurate, and it describes a bad failure. Suppose someone puts "colour" in `kKeys` and forgets `TakeValue`. The section reader finds the name in the array, so it reports no unknown key and stores the value. `TakeValue` then matches none of its four comparisons and reaches `return std::nullopt`, which means that nothing is wrong. The user's setting has no effect, and no problem is noted. A misspelled key is treated better than that, because it is at least reported.

The cause is that the array carries only names, while the handling lives in a chain of string comparisons that the compiler cannot check against it. I want one table entry to hold the name, the former name if there is one, and the function that takes the value. Accepting a key and handling it then rest on the same entry, so one cannot exist without the other.

The smaller remedy would be a final `else` in `TakeValue` that reports a listed but unhandled key. It would turn silence into a message, but the message would appear on a user's machine for a mistake made by a developer. It would also leave the names written twice and the former name in its own special case. A table lets the build catch the mistake instead.

So each branch becomes a function: `TakeEnabled`, `TakeDatabase`, `TakeStation` and `TakeLine`. All four share one signature, so the table can hold plain function pointers and stay `constexpr`. Only `TakeDatabase` needs the path of the settings file, because it resolves a relative path against that file's folder. The other three leave that parameter unnamed, which avoids a warning about an unused parameter. A `std::function` would bring run-time construction for no gain, since none of these functions carries state.

Function pointers leave one gap of their own. In an aggregate, an entry written without its last member compiles and gets a null pointer, and so does an element that the array's size allows for but nobody fills in. A `static_assert` over the table closes this: if any `take` is null, the build stops. `std::all_of` is usable in a constant expression from C++20, and the file already relies on that version through `starts_with` and `contains`. This assertion replaces what the comment only asks for.

The former name needs some care. The obvious choice is a `std::string_view` that is empty when there is no former name, but that would be wrong. A line such as "=x" has its equals sign at position 0, so its key is the empty string, and today it is reported as "unknown key ''". If an empty former name meant none, the lookup would match "" against the first entry, and "=x" would be read as enabled=x. With `std::optional<std::string_view>`, `std::nullopt` compares unequal to any string, so "=x" stays an unknown key.

`FindKey` then answers both questions that the section reader asks: whether a key is known, and what it is called today. It compares the key with the present name and the former name of each entry and returns the entry, or null if none fits. The separate rename step is no longer needed, because "central" and "line" lead to the same entry.

The section reader still needs the two spellings for different purposes. The message about an unknown key has to quote what the user wrote, in lower case as now, so that message keeps using `key`. The check for a repeated key, its message and the stored value have to use the present name, so these use `known->name`. Since `key` no longer changes after it is read, it can be `const`.

Take a file whose line 1 is "[record]", line 2 is "central=host=a" and line 3 is "line=host=b". Today line 2 is renamed and stored under "line", and line 3 finds that key present, notes "line 3, line= twice" and replaces the value with "host=b". With the table, line 2 finds the entry named "line" through its former name and is stored under "line", and line 3 finds the same entry directly. The note, the value "host=b" and the line number 3 are the same.

For a refused value, take "enabled=maybe" on line 2. Today `TakeValue` gets no answer from `ParseBoolean` and returns the brief "line 2, enabled= invalid", along with the whole text "line 2: enabled=maybe: not one of true/false, yes/no, on/off, 1/0". `TakeEnabled` makes the same call with the same strings and returns before it assigns anything, so `settings.enabled` keeps its default.

The order of problems is easy to disturb here. It would be tempting to let `ReadRecordSettings` walk through the table and look up each value, but the table runs enabled, database, station, line, while `section.values` is a `std::map` and runs alphabetically. With both "database=" and "station=" empty and "enabled=maybe", the problems come today in the order database, enabled, station. I therefore keep the loop over `section.values` and look up the entry for each stored key. That lookup cannot fail, because the section reader stores values only under names from the table, and a short comment should say so.

`TakeLine` has to keep two details. It accepts an empty value, unlike the functions for database= and station=, and it records `line_given_at` along with the text. The code that reads the line settings passes that number to `AtLine` when it refuses the connection string, so losing it would send the user to the wrong line. The public functions keep their signatures, so the programs that call `ReadRecordSettings` need no attention.

The tests should pin down what must not move. One case should hold both central= and line= and expect the repeated-key note with the later value, and another should use "=x" and expect an unknown key with `enabled` left at its default. A third should contain several refused values and compare the whole list of problems in order. An entry without a function needs no run-time test, because such a table does not compile.

@@ -2,6 +2,7 @@
  * Turns the settings file into values to run with and a list of what is wrong in it. The defaults
  * go in first, the text is then cut into one value for each known key, and a value replaces its
  * default only once it passes its check. A bad line or value is noted and the rest is still read.
+ * All that is known of a key, from its name to its check, is in its entry of the table kKeys.
  */
 #include "record/record_settings.h"
 
@@ -14,16 +15,11 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace record {
 
 namespace {
-
-// Each key here needs its branch in TakeValue; without one it would be accepted and then silently
-// dropped.
-constexpr std::array<std::string_view, 4> kKeys = {"enabled", "database", "station", "line"};
-// line= was called central= before; settings files that still say so keep working.
-constexpr std::string_view kFormerLineKey = "central";
 
 std::string Trim(std::string_view text) {
   // Lines are cut at '\n' alone, so the '\r' of a Windows line break is removed here.
@@ -58,37 +54,83 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
 }
 
-// Takes one known key's value into the settings; what is wrong with it otherwise.
-std::optional<SettingsProblem> TakeValue(RecordSettings& settings, const QString& settings_file,
-                                         const std::string& key,
-                                         const RecordSection::Value& value) {
-  const std::string& text = value.text;
-  if (key == "enabled") {
-    const std::optional<bool> enabled = ParseBoolean(text);
-    if (!enabled) {
-      return AtLine(value.line, "enabled= invalid",
-                    "enabled=" + text + ": not one of true/false, yes/no, on/off, 1/0");
-    }
-    settings.enabled = *enabled;
-  } else if (key == "database") {
-    if (text.empty()) {
-      return AtLine(value.line, "database= empty", "database= names no file");
-    }
-    // A relative path is the program folder's, where the settings file is.
-    settings.database = QDir(QFileInfo(settings_file).absolutePath())
-                            .absoluteFilePath(QString::fromStdString(text))
-                            .toStdString();
-  } else if (key == "station") {
-    if (text.empty()) {
-      return AtLine(value.line, "station= empty", "station= names no station");
-    }
-    settings.station = text;
-  } else if (key == "line") {
-    // Unlike database= and station=, an empty value is accepted here.
-    settings.line = text;
-    settings.line_given_at = value.line;
-  }
-  return std::nullopt;
+// Each known key has a function of this type. It takes the key's value into the settings, or
+// returns what is wrong with the value and leaves the settings as they are. The QString is the
+// path of the settings file.
+using TakeFunction = std::optional<SettingsProblem> (*)(RecordSettings&, const QString&,
+                                                        const RecordSection::Value&);
+
+std::optional<SettingsProblem> TakeEnabled(RecordSettings& settings,
+                                           const QString& /*settings_file*/,
+                                           const RecordSection::Value& value) {
+  const std::optional<bool> enabled = ParseBoolean(value.text);
+  if (!enabled) {
+    return AtLine(value.line, "enabled= invalid",
+                  "enabled=" + value.text + ": not one of true/false, yes/no, on/off, 1/0");
+  }
+  settings.enabled = *enabled;
+  return std::nullopt;
+}
+
+std::optional<SettingsProblem> TakeDatabase(RecordSettings& settings,
+                                            const QString& settings_file,
+                                            const RecordSection::Value& value) {
+  if (value.text.empty()) {
+    return AtLine(value.line, "database= empty", "database= names no file");
+  }
+  // A relative path is the program folder's, where the settings file is.
+  settings.database = QDir(QFileInfo(settings_file).absolutePath())
+                          .absoluteFilePath(QString::fromStdString(value.text))
+                          .toStdString();
+  return std::nullopt;
+}
+
+std::optional<SettingsProblem> TakeStation(RecordSettings& settings,
+                                           const QString& /*settings_file*/,
+                                           const RecordSection::Value& value) {
+  if (value.text.empty()) {
+    return AtLine(value.line, "station= empty", "station= names no station");
+  }
+  settings.station = value.text;
+  return std::nullopt;
+}
+
+std::optional<SettingsProblem> TakeLine(RecordSettings& settings,
+                                        const QString& /*settings_file*/,
+                                        const RecordSection::Value& value) {
+  // Unlike database= and station=, an empty value is accepted here.
+  settings.line = value.text;
+  settings.line_given_at = value.line;
+  return std::nullopt;
+}
+
+struct KnownKey {
+  // Both names in lower case, since the reader lowers a key before it looks for it.
+  std::string_view name;
+  // Not an empty string for "none": the line "=x" has an empty key, which would then match.
+  std::optional<std::string_view> former_name;
+  TakeFunction take;
+};
+
+constexpr std::array<KnownKey, 4> kKeys = {{
+    {"enabled", std::nullopt, TakeEnabled},
+    {"database", std::nullopt, TakeDatabase},
+    {"station", std::nullopt, TakeStation},
+    // Settings files that still say central= keep working.
+    {"line", "central", TakeLine},
+}};
+
+// An entry without its function would be a key that is accepted and then not handled.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KnownKey& key) { return key.take != nullptr; }),
+              "each known key needs the function that takes its value");
+
+// The entry of the key with this present or former name; null for an unknown key.
+const KnownKey* FindKey(std::string_view name) {
+  const auto found = std::find_if(kKeys.begin(), kKeys.end(), [name](const KnownKey& key) {
+    return key.name == name || key.former_name == name;
+  });
+  return found == kKeys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
       section.problems.push_back(AtLine(number, "not key=value", "not key=value"));
       continue;
     }
-    std::string key = Lower(Trim(std::string_view(line).substr(0, equals)));
+    const std::string key = Lower(Trim(std::string_view(line).substr(0, equals)));
     // Keys under an unknown section are passed over quietly, since its header was already
     // reported.
     if (current != "record") {
@@ -141,21 +183,20 @@
       }
       continue;
     }
-    // Renamed before the checks below, so central= and line= in one file count as the same key
-    // given twice.
-    if (key == kFormerLineKey) {
-      key = "line";
-    }
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+    const KnownKey* const known = FindKey(key);
+    if (known == nullptr) {
       section.problems.push_back(AtLine(number, "unknown key", "unknown key '" + key + "'"));
       continue;
     }
-    if (section.values.contains(key)) {
+    // The present name from here on, so a key's former and present names in one file count as the
+    // same key given twice.
+    const std::string name(known->name);
+    if (section.values.contains(name)) {
       section.problems.push_back(
-          AtLine(number, key + "= twice", key + " given again; this one is taken"));
+          AtLine(number, name + "= twice", name + " given again; this one is taken"));
     }
     // Trimmed before the quotes come off, so blanks inside the quotes stay in the value.
-    section.values[key] = {Unquoted(Trim(std::string_view(line).substr(equals + 1))), number};
+    section.values[name] = {Unquoted(Trim(std::string_view(line).substr(equals + 1))), number};
   }
   return section;
 }
@@ -210,7 +251,9 @@
     settings.problems.push_back({"not UTF-8 text", "the file is not UTF-8 text"});
   }
   for (const auto& [key, value] : section.values) {
-    if (std::optional<SettingsProblem> problem = TakeValue(settings, settings_file, key, value)) {
+    // Values are stored only under names from kKeys, so the entry is always found.
+    const TakeFunction take = FindKey(key)->take;
+    if (std::optional<SettingsProblem> problem = take(settings, settings_file, value)) {
       settings.problems.push_back(std::move(*problem));
     }
   }
